Several failure tests of the data layer accept any DbError. A string that cannot become an integer, a line for a missing contract, an unknown parameter or field name and a start on a closed connection would all pass if the statement broke for an unrelated reason. Some comments also promise more than is checked: that pending work survives a failed insert, that a rollback removes the contract too, and that a too long text is refused before it is sent. Make these tests confirm the intended failure and the state left after it. Keep the existing expectations.

The weak spot is QVERIFY_THROWS_EXCEPTION(DbError, ...). The macro proves that something of type DbError is thrown, and then it drops the object. In this layer DbError is the type for everything: an unknown name, a value that does not convert, a violated constraint, and also a typo in a statement. A test that only asks for the type therefore cannot tell the failure it describes from an accident on the way there.

The foreign key check shows this best. insertLine(q, n + 100, ...) is meant to fail because no contract has that number. With n equal to 1 the line goes under title 101, and the present check passes on whatever DbError comes back. If a column of contract2 were renamed, or a value stopped converting, the insert would still throw DbError and the check itself would still be satisfied, although the foreign key had never been reached.

DbError already carries what I need to tell these cases apart. An error the client reported has the engine's gds codes in codes(), while an error raised by the layer itself has no codes at all. So the origin of a failure can be checked without comparing Russian sentences, which are wording and may change for good reasons. For the broken foreign key I check the specific code, 335544466, which Firebird publishes as isc_foreign_key. With the same title 101, the new check passes only if that code is among the reported ones.

I write the number as a named constant in the test instead of pulling in a client header for isc_foreign_key. The gds codes are part of Firebird's public interface and stay stable between versions, so the value is safe to state. Whether the client's headers are on the include path of this test target would still have to be checked, and a single constant does not justify depending on that.

To look at the exception I need to hold on to it. The too long string test does this with its own try, a QFAIL inside it and a catch, and repeating that shape for each expected failure would bury the checks. A small template that runs a callable and returns std::optional<DbError> is shorter. It also keeps the QVERIFY lines at the level of the slot, where their return leaves the slot itself. It catches DbError only, so any other exception still travels on and fails the test. std::optional needs no further include, because dbconnection.h includes <optional> and uses it in its own interface.

For the string bound to an integer parameter, the value is "abc" under the name num. At present any DbError from open satisfies the check, including one from the server about something else. The layer promises an error that names the parameter, and parameter names are kept in upper case, just as the too long text already expects VAL1 for val1. So I require NUM in the message, and I require codes() to be empty. An error that came back from the server for "abc" would carry codes and would now fail the test, which is right, because the comment there says the value itself is refused.

The two lookups of "nothing" are simpler. An unknown parameter and an unknown field are both found by the layer in its own lists, so I require a DbError without client codes. I do not check that the message repeats the name. That is probably the case, but neither the interface nor an existing check states it, and I do not want to pin a guess about wording.

The too long text test is already specific about the message: VAL1 and 501 must both appear. Its comment also says that nothing is sent, and that part is unchecked. Empty codes() show that the refusal is the layer's own and not the server's. I also count the nsi rows whose value1 starts with two letters ж and expect 0. If the layer ever cut the 501 letters to the column's length, stored them and only then complained, the present lines would pass and this count would give 1. None of the initial settings plausibly begins with that pair, so the count does not depend on what a new database contains.

After the failed insert, the comment says that the contract and its first line are still pending, but only tr.inTransaction() is checked. An open transaction with its work lost would pass. Counting contract and contract2 through the same query, and so in the same transaction, should give 1 and 1, because one contract and one good line were written before the failure. This also gives more weight to the separate connection that follows: it sees 0 contracts while the writer sees 1, so the 0 is due to isolation and not to an empty table.

The rollback has the same kind of gap. Its comment speaks of the contract and the line, yet only contract2 is counted. If the line vanished and the contract stayed, the present check would be content. I add the count of contract, also 0, and correct the comment to speak of both counts. These reads leave a finished SELECT on q, and the slot already ends a transaction in that state when it calls tr.commit() after a count, so the rollback is not a new situation.

Starting a transaction on a closed connection gets the same treatment. The comment says that this does not open the connection, but db.connected() is checked only before the attempt. After the refusal I check that the connection is still closed and that tr holds no transaction, in addition to requiring an error without client codes. With no attachment there is nothing for the client to answer, so the refusal has to be the layer's own. This part runs for each data row, the empty name included, and the outcome does not depend on which name failed to open.

I leave the first half of the connection error test as it is. For the empty name several of its checks are loose on purpose, and I have no firm statement of what that message contains, so tightening them would be guesswork. Everything I add rests on the documented split between client errors and the layer's own errors, or on rows that the slot has just written. The program's behaviour does not change, and each old expectation is still there in an equal or stricter form.

@@ -70,6 +70,20 @@
     q.open();
     return q.fieldByName(QStringLiteral("N")).asInteger();
 }
+
+// dbErrorOf runs action and hands back the DbError it throws, or nullopt when it throws nothing,
+// so that a slot can check which failure it got; any other exception travels on.
+template <class Action> std::optional<DbError> dbErrorOf(Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The client's gds code of a broken foreign key (isc_foreign_key).
+constexpr long kForeignKeyCode = 335544466;
 
 } // namespace
 
@@ -120,16 +134,26 @@
     // Reopening without setSql reuses the prepared statement with n still bound.
     c.q.open();
     QCOMPARE(c.q.recordCount(), 1);
-    // Unknown parameter or field names throw DbError instead of handing back an empty object.
-    QVERIFY_THROWS_EXCEPTION(DbError, c.q.paramByName(QStringLiteral("nothing")));
-    QVERIFY_THROWS_EXCEPTION(DbError, c.q.fieldByName(QStringLiteral("nothing")));
+    // Unknown parameter or field names throw DbError instead of handing back an empty object. The
+    // layer finds this out itself, so the error carries none of the client's codes.
+    const auto noParam = dbErrorOf([&] { c.q.paramByName(QStringLiteral("nothing")); });
+    QVERIFY(noParam.has_value());
+    QVERIFY2(noParam->codes().isEmpty(), qPrintable(noParam->message()));
+    const auto noField = dbErrorOf([&] { c.q.fieldByName(QStringLiteral("nothing")); });
+    QVERIFY(noField.has_value());
+    QVERIFY2(noField->codes().isEmpty(), qPrintable(noField->message()));
     // A string bound to an integer parameter is converted, or refused with a message.
     c.q.paramByName(QStringLiteral("num")).setString(QString::number(n));
     c.q.open();
     QCOMPARE(c.q.recordCount(), 1);
     c.q.paramByName(QStringLiteral("num")).setString(QStringLiteral("abc"));
-    // "abc" cannot become an integer, and the refusal surfaces at open, when the values are sent.
-    QVERIFY_THROWS_EXCEPTION(DbError, c.q.open());
+    // "abc" cannot become an integer, and the refusal surfaces at open, when the values are
+    // converted: it names the parameter in upper case and does not come from the server.
+    const auto notNumber = dbErrorOf([&] { c.q.open(); });
+    QVERIFY(notNumber.has_value());
+    QVERIFY2(notNumber->message().contains(QStringLiteral("NUM")),
+             qPrintable(notNumber->message()));
+    QVERIFY2(notNumber->codes().isEmpty(), qPrintable(notNumber->message()));
 }
 
 void TestFbDatabase::unboundParametersAreNull() {
@@ -202,14 +226,16 @@
     // 501 copies of one Cyrillic letter; the error must name the parameter in upper case as VAL1
     // and give the length 501.
     c.q.paramByName(QStringLiteral("val1")).setString(QString(501, QChar(u'ж')));
-    try {
-        c.q.execSql();
-        // Reached only if execSql returned without throwing.
-        QFAIL("no error");
-    } catch (const DbError& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("VAL1")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("501")), qPrintable(e.message()));
-    }
+    const auto tooLong = dbErrorOf([&] { c.q.execSql(); });
+    QVERIFY(tooLong.has_value());
+    QVERIFY2(tooLong->message().contains(QStringLiteral("VAL1")), qPrintable(tooLong->message()));
+    QVERIFY2(tooLong->message().contains(QStringLiteral("501")), qPrintable(tooLong->message()));
+    // No client code: the layer refused the text itself, before the server could.
+    QVERIFY2(tooLong->codes().isEmpty(), qPrintable(tooLong->message()));
+    // Nor was a shortened text stored in its place.
+    QCOMPARE(count(c.q, QStringLiteral("SELECT count(*) n FROM nsi "
+                                       "WHERE value1 STARTING WITH 'жж'")),
+             0);
 }
 
 void TestFbDatabase::registerTransactionSeesOnlyCommitted() {
@@ -253,10 +279,15 @@
     const int n = insertContract(q, QStringLiteral("К-6"));
     insertLine(q, n, 1, QStringLiteral("А"), 1, 1);
     // A line for a contract that does not exist breaks the foreign key.
-    QVERIFY_THROWS_EXCEPTION(DbError, insertLine(q, n + 100, 1, QStringLiteral("Б"), 1, 1));
+    const auto noContract =
+        dbErrorOf([&] { insertLine(q, n + 100, 1, QStringLiteral("Б"), 1, 1); });
+    QVERIFY(noContract.has_value());
+    QVERIFY2(noContract->hasCode(kForeignKeyCode), qPrintable(noContract->details()));
     // The failed statement leaves the transaction open, with the contract and its first line still
     // pending in it.
     QVERIFY(tr.inTransaction());
+    QCOMPARE(count(q, QStringLiteral("SELECT count(*) n FROM contract")), 1);
+    QCOMPARE(count(q, QStringLiteral("SELECT count(*) n FROM contract2")), 1);
     {
         // A separate connection sees 0 contracts because tr has not committed; the block closes it
         // before tr goes on.
@@ -266,7 +297,8 @@
     // The next write begins by rolling back: the failed work never becomes committed.
     tr.rollback();
     tr.startTransaction();
-    // After the rollback neither the contract nor its line remains, so the count of lines is 0.
+    // After the rollback neither the contract nor its line remains, so both counts are 0.
+    QCOMPARE(count(q, QStringLiteral("SELECT count(*) n FROM contract")), 0);
     QCOMPARE(count(q, QStringLiteral("SELECT count(*) n FROM contract2")), 0);
     tr.commit();
     // Closing the connection rolls back an open transaction of the default action.
@@ -412,7 +444,13 @@
     // Starting a transaction does not open a closed connection.
     FbTransaction tr(db);
     // Unlike a query, which opens the connection itself, startTransaction throws on a closed one.
-    QVERIFY_THROWS_EXCEPTION(DbError, tr.startTransaction());
+    const auto notOpen = dbErrorOf([&] { tr.startTransaction(); });
+    QVERIFY(notOpen.has_value());
+    // The layer refuses by itself, so no client code comes along.
+    QVERIFY2(notOpen->codes().isEmpty(), qPrintable(notOpen->message()));
+    // The attempt neither opened the connection nor left a transaction behind.
+    QVERIFY(!db.connected());
+    QVERIFY(!tr.inTransaction());
 }
 
 // Two transactions on one row: the error of the second is recognised by its codes as a
